The percentile tests do not relate the weighted definition (6) to the unweighted one it generalises. When all observations carry the same weight, definition 6 should give definition 5's percentiles, whatever that common weight is. Please pin this down on a small sample with a repeated value.

The opening comment of the tests lists what is checked of the percentile service: the mode, the distribution-free limits and the normal-theory limits. It does not mention the weighted definition. Definition 6 compares cumulative weights with a target, and definition 5 is the empirical distribution function with averaging. With equal weights these are the same rule, so the agreement is a property that needs no outside reference table.

I use the sample 1, 2, 2, 3, 4 with the fractions 0.2, 0.4, 0.5, 0.6 and 0.9, which puts n p at 1, 2, 2.5, 3 and 4.5. At 1 and 3 the target falls exactly where one value's observations end, so the result is the average with the next value, 1.5 and 2.5. At 2 the target falls between the two equal observations. Definition 5 then averages 2 with 2, while definition 6 is still inside the weight of the single node for the value 2, and both give 2. The other two targets give 2 and 4 without averaging.

Definition 6 runs with the weights 1, 0.5 and 4 per observation. A mix-up between the number of observations and the total weight cannot show at weight 1, where both are 5. At weight 0.5 the total is 2.5, so the fraction 0.6 has the target 1.5 and must still give 2.5. A target taken from n would be 3, beyond the total weight. The three weights are powers of two, so scaling the counts introduces no rounding and exact comparison is safe.

I write the expected values out and check definition 5 against them as well. Comparing only the two results with each other would let an error common to both definitions pass. Scaling the weights inside the test is enough, so the List helper probably needs no extra parameter. The opening comment should name the new comparison too.

@@ -1,6 +1,7 @@
 // Percentile definitions against R's quantile(type =), running sums, distribution-free ranks
-// against the binomial distribution (pbinom), and the percentile service with its mode,
-// distribution-free limits and normal-theory limits (qt with ncp).
+// against the binomial distribution (pbinom), and the percentile service with its mode, weighted
+// definition (equal weights against definition 5), distribution-free limits and normal-theory
+// limits (qt with ncp).
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -288,6 +289,30 @@
   EXPECT_EQ(pc[3], 4.0);
 }
 
+// With the same weight on every observation definition 6 is definition 5, whatever the weight.
+TEST(ZPctlCalc, EqualWeightsMatchDefinitionFive) {
+  const std::vector<double> x = {1.0, 2.0, 2.0, 3.0, 4.0};
+  // n p is 1, 2, 2.5, 3 and 4.5: at 1 and 3 a value's observations end and it is averaged with the
+  // next value, while 2 falls between the two equal observations.
+  const double ps[5] = {0.2, 0.4, 0.5, 0.6, 0.9}, want[5] = {1.5, 2.0, 2.0, 2.5, 4.0};
+  double pc[5];
+  ZPctlRequest r{};
+  r.k = 5;
+  r.p = ps;
+  r.pctl = pc;
+  List L(x);
+  ZPctlSummary s{5.0, 0, 0, ZMISSING};
+  zpctlcalc(5, &s, L.head(), &r);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pc[i], want[i]) << "def 5 p " << ps[i];
+  for (double unit : {1.0, 0.5, 4.0}) {
+    List W(x);
+    for (double &v : W.weights) v *= unit;  // the counts, scaled without rounding
+    ZPctlSummary sw{5.0, 0, 0, 5.0 * unit};
+    zpctlcalc(6, &sw, W.head(), &r);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pc[i], want[i]) << "unit " << unit << " p " << ps[i];
+  }
+}
+
 TEST(ZPctlCalc, NormalTheoryLimitsAgainstQt) {
   auto rows = refdata::cells("numeric/data/qtnc.csv", ',');
   Worst w;
